The squad order scoring test covers only paint, escort and flank orders, so a wrong role preference for contesting, holding, fetching a core or hunting would pass it unnoticed. Please pin the expected scores of those four duties for bots of differing roles.

The scoring test defines three orders, a PaintDuty, an EscortDuty and a FlankDuty, and checks squad_order_score for them. The score includes a bonus chosen by the order's duty and the bot's role, and ROLE_BONUS has a row for each of the seven duties. This test therefore exercises three of those rows and leaves Contest, Hold, Core and Hunt without a direct score check. Assignment results depend on these bonuses too, but a greedy choice only shows which order wins, so a moderately wrong bonus can go unnoticed there.

I extend the existing table, because its loop already compares each score within 1e-5 and names the failing case. Reading the expected bonus from ROLE_BONUS would be shorter, but the test would then follow any accidental change to that table. Literal scores keep the check independent.

Each new order has its point on the floor plane, 7, 14 or 21 m from the bot at the origin. Distance divided by 70 then costs 0.1, 0.2 or 0.3, which keeps the sums easy to follow. None of the new cases is manned and all use the unassigned member, so neither the manned factor nor the continuity bonus plays a part. For Hold I check all three roles, since close range is penalised, long range is favoured and general purpose gets nothing. Core gets all three as well, because its bonus should be zero for every role. Contest and Hunt favour close range, so a close-range and a long-range bot are enough to show the difference.

As an example, take a hold order of weight 0.5 at 7 m. The present cases never score it, so losing the long-range bonus of 0.35 would leave this test passing. With the new cases a long-range bot must get 0.5 + 0.35 - 0.1 = 0.75, while a general bot gets 0.4, so the same mistake fails by 0.35. A core order of weight 0.8 at 21 m must give 0.5 whichever bot is scored.

@@ -557,6 +557,12 @@
   const SquadOrder paint{100, 1.0f, PaintDuty{{7.0f, 0.0f, 0.0f}}, 1, false};
   const SquadOrder escort{201, 0.62f, EscortDuty{1}, 1, false};
   const SquadOrder flank{3, 0.8f, FlankDuty{{0.0f, 0.0f, 14.0f}, 16.0f}, 1, false};
+  // Points 7, 14 and 21 m away cost 0.1, 0.2 and 0.3, so what else differs from the weight is the
+  // role bonus.
+  const SquadOrder contest{10, 1.0f, ContestDuty{true, {7.0f, 0.0f, 0.0f}}, 1, false};
+  const SquadOrder hold{4, 0.5f, HoldDuty{{0.0f, 0.0f, 7.0f}}, 1, false};
+  const SquadOrder core{1005, 0.8f, CoreDuty{0x100005u, {21.0f, 0.0f, 0.0f}}, 1, false};
+  const SquadOrder hunt{2, 1.0f, HuntDuty{{-14.0f, 0.0f, 0.0f}}, 1, false};
   struct Case {
     const char* name;
     const SquadOrder& order;
@@ -575,6 +581,17 @@
       {"an escort counts 10 m", escort, false, 0.22f, far_sighted, unassigned, 0.62714286f},
       {"a close-range bot flanks", flank, false, 0.22f, close, unassigned, 0.95f},
       {"a long-range bot flanks", flank, false, 0.22f, far_sighted, unassigned, 0.3f},
+      {"a close-range bot contests", contest, false, 0.22f, close, unassigned, 1.15f},
+      {"a long-range bot contests", contest, false, 0.22f, far_sighted, unassigned, 0.9f},
+      {"a close-range bot holds", hold, false, 0.22f, close, unassigned, 0.3f},
+      {"a long-range bot holds", hold, false, 0.22f, far_sighted, unassigned, 0.75f},
+      {"a general bot holds", hold, false, 0.22f, general, unassigned, 0.4f},
+      // A core is worth the same to every role.
+      {"a close-range bot fetches a core", core, false, 0.22f, close, unassigned, 0.5f},
+      {"a long-range bot fetches a core", core, false, 0.22f, far_sighted, unassigned, 0.5f},
+      {"a general bot fetches a core", core, false, 0.22f, general, unassigned, 0.5f},
+      {"a close-range bot hunts", hunt, false, 0.22f, close, unassigned, 1.05f},
+      {"a long-range bot hunts", hunt, false, 0.22f, far_sighted, unassigned, 0.8f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(squad_order_score(c.order, c.manned, c.factor, c.bot, c.member), c.score, 1e-5f)
